The tests of the line scan, the line cutting and the log parser mostly use the convenient entry points: a line parsed without its marks, text lowered byte-exactly, a stream handed over with `feed`. The output drain relies on other forms, which take known marks, work in whole blocks, read past a line's end or read straight into the ring. A fault there could pass these cases unnoticed. Please cover those forms directly, with the bytes that follow a line stating settings of their own, and hold them to the results of the forms tested now. Existing checks stay.

The code under test has two sets of entry points. One is convenient: `parse_game_log_line` takes any text, `lower_ascii` writes exactly as many bytes as it is given, and `feed` accepts a block of any size. The other is made for the drain: `parse_marked_log_line`, `lower_ascii_blocks`, and `read_room` with `commit`. The cases I am looking at use the first set, so they say little about the second.

The two sets differ in their preconditions, and that is where a fault would probably sit. The drain's parser may read `line_padding` bytes beyond the line, and the header promises that their content does not matter. The block form of lowering may read and write up to 15 bytes past the text. `read_room` may answer two spans and may be called several times before one `commit`. None of these promises is tested by calling the convenient form.

I compare the two forms with each other wherever a trusted answer already exists. The alternative is a second table of expected values for the marked parser, but that would repeat the tables in these tests and could drift from them. The header describes the marked form as the same parse with the marks already known, so equality of the resulting state is the right property to check.

`SessionState` has no comparison operator, and I do not want to add one to the program for the sake of a test. A small helper, `learned`, therefore gathers the fields a log line can set, such as `scene`, `shader_status` and `peak_vram_mb`, together with the frame-rate bin, into a tuple. The tuple holds copies, so Google Test can print the values when a comparison fails. This needs the `<tuple>` header.

The second helper, `parse_as_drained`, puts the line in a buffer directly before a line feed and the text "rt=off scene=mission vram_mb=64000 fps: 7". Neutral padding such as spaces would hide an overrun, because a parser that read too far would find nothing there. With this text, an overrun changes a compared field. A static assertion keeps the following text at least `line_padding` bytes long, so the helper always meets the parser's precondition.

Take the line "rt=on vram_mb=9000" as an example. Under the present lines, only the plain parser would see such a string, and it has no hostile bytes after it. Under the new lines, the marked parser sees it followed by "rt=off" and "vram_mb=64000". The expected result is `ray_tracing` true and a peak of 9000. If the parser ran past the end, the peak would become 64000, since the larger value wins, and the comparison would fail.

The `from_log` lambda is a good place for the same comparison. It already receives every plain number and every refused form, with several different token endings, and its comment says that a short number is read as one word. That kind of read depends on what follows the token. For "fps=5x" the lambda now also parses the drained form and expects the same bin count and mean as the plain parse, whatever that parse makes of the value.

The key table gets the comparison too, with one exception. It contains a line of 5000 'x' characters followed by " scene=city", which is longer than `output_line_limit`, which is 4096. The drain drops such a line before it reaches the parser, so handing it to the marked form would test an input that form is not promised to accept. The plain parser still handles the long line exactly as it does now.

Frame times, shader phrases and adapter names need lines without any '=', which the key table is not about. A separate case therefore feeds a mixed sequence of lines to two sessions, one through each form, and compares them after each line. Running the lines through one session matters because the bins and the peak carry state from one line to the next. Three fixed expectations at the end make sure that the two sessions do not merely agree on having learned nothing.

For the marks, `line_marks` is checked today against the word placed in the line, but only for that word's bit. I add a helper that follows the steps the scan header describes: take the hints of each group of 64 bytes, then ask `word_at` about each hint. Its result must equal the whole of `line_marks`, at every length and offset the loop visits. `scan_group` reads 65 bytes, so the helper extends the line by that many line feeds, which keeps the last group inside the buffer.

`word_at` also has a boundary rule of its own: the whole word must lie between the two ends it is given. Padding a line with line feeds cannot show this, since the missing letters are then absent anyway. The new case passes the complete word in memory but moves one end inwards. For "Fps" with the end one byte early, two bytes of room remain for a word of three, so the answer must be 0 although the 's' can be read. I move the beginning only for words whose hint stands after their first byte, because otherwise the hint itself would lie outside the range.

Lowering gets the block form inside the existing loop over lengths 1 to 40 and all byte values. For length 1 and byte 65, the present lines check that `lower_ascii` turns "A" into "a". The new lines give `lower_ascii_blocks` the same "A" followed by 15 readable bytes and an output of 17 zero bytes. The first output byte must be 'a', and the last one must still be zero, because sixteen bytes are the most that may be written. The masks for '=' and for token ends have no such tail, so trying every byte value at each of the sixteen positions covers their single-byte behaviour.

For the ring, I reuse the stream and the expected lines that the `feed` cuts already have. The new loop copies pieces of 1, 17, 997 and 4096 bytes into the spans from `read_room`, with one, two or three reads before each `commit`. With full reads, the fifth one starts at 16384. The ring is smaller than 20480 bytes, because the bookkeeping and the scan slack come out of that limit, so this read must be split between the ring's end and its start. I assert that a split really happens in every combination; otherwise the case could silently stop covering the second span if the sizes changed.

All of this stays inside the tests, and the existing assertions keep their inputs and expectations. The one thing I cannot settle by reading is whether every build target accepts the extra work without a noticeable delay. The largest new loop walks a stream of somewhat more than 40960 bytes twelve times, so I expect the cost to be small, but it still has to be checked in a sanitizer build. Such a build is also where the padding sizes pay off, since a read far enough beyond the promised bytes would leave the allocation.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <csignal>
 #include <thread>
+#include <tuple>
 
 #if !defined(_WIN32)
 #include <fcntl.h>
@@ -27,6 +28,36 @@
 
 namespace quillmere::managed {
 namespace {
+
+// What log lines can teach a session, so that two sessions can be compared.
+auto learned(const SessionState& s) {
+  return std::make_tuple(s.console, s.scene, s.gpu, s.resolution, s.upscale, s.frame_gen, s.ray_tracing,
+                         s.peak_vram_mb, s.shader_status, s.mixed_settings, s.game_started_at,
+                         s.fps_sampler.bin_count, s.fps_sampler.bin_mean, s.fps_sampler.all.weighted_sum);
+}
+
+// Parses a line as the drain does: by its marks, in a buffer where the stream's next line follows it. That
+// next line states settings of its own, none of which may reach the session.
+void parse_as_drained(SessionState& state, std::string_view line, double t) {
+  static constexpr std::string_view next_line = "\nrt=off scene=mission vram_mb=64000 fps: 7";
+  static_assert(next_line.size() >= line_padding);
+  std::string held(line);
+  held += next_line;
+  parse_marked_log_line(state, std::string_view(held).substr(0, line.size()), t, line_marks(line));
+}
+
+// The marks of a line step by step: the hints of each group of 64 bytes, each one checked by `word_at`.
+std::uint8_t marks_by_hints(std::string_view line) {
+  std::string held(line);
+  held.resize(line.size() + 65, '\n');  // a group reads 65 bytes
+  const char* const begin = held.data();
+  const char* const end = begin + line.size();
+  std::uint8_t marks = 0;
+  for (std::size_t at = 0; at < line.size(); at += 64)
+    for (std::uint64_t hints = scan_group(begin + at).hints; hints != 0; hints &= hints - 1)
+      marks |= word_at(begin, begin + at + std::countr_zero(hints), end);
+  return marks;
+}
 
 TEST(FpsLines, ReadTheStatedRateAndNothingElse) {
   const std::vector<std::pair<std::string, std::optional<double>>> cases = {
@@ -135,6 +166,7 @@
         std::string line = filler.substr(0, length);
         line.replace(at, word.size(), word);
         ASSERT_EQ(line_marks(line) & mark, mark) << line;
+        ASSERT_EQ(marks_by_hints(line), line_marks(line)) << line;
       }
     }
   }
@@ -153,6 +185,50 @@
       std::string got(length, '\0');
       lower_ascii(text, got.data());
       ASSERT_EQ(got, expected) << length << " " << byte;
+      // The form in whole blocks may write up to 15 bytes after the text, and no more.
+      const std::string held = text + std::string(15, 'Q');
+      std::string blocks(length + 16, '\0');
+      lower_ascii_blocks(std::string_view(held).substr(0, length), blocks.data());
+      ASSERT_EQ(blocks.substr(0, length), expected) << length << " " << byte;
+      ASSERT_EQ(blocks.back(), '\0') << length << " " << byte;
+    }
+  }
+}
+
+// A word counts only when all of it lies between the two ends, even where its other bytes can be read.
+TEST(LineScan, AWordCutByEitherEndIsNoWord) {
+  struct Case {
+    std::string_view word;
+    std::size_t hint;  // where the word's hint stands in it
+    std::uint8_t mark;
+  };
+  const std::vector<Case> cases = {{"Fps", 0, mark_fps},       {"gPu", 0, mark_gpu},
+                                   {"SHader", 0, mark_shader}, {"Frame Times:", 10, mark_frame},
+                                   {"adaPTer", 3, mark_adapter}, {"deVice", 2, mark_device}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.word);
+    const char* const begin = c.word.data();
+    const char* const at = begin + c.hint;
+    const char* const end = begin + c.word.size();
+    EXPECT_EQ(word_at(begin, at, end), c.mark);
+    EXPECT_EQ(word_at(begin, at, end - 1), 0);
+    if (c.hint > 0) {
+      EXPECT_EQ(word_at(begin + 1, at, end), 0);
+    }
+  }
+}
+
+// The masks of the '=' signs and of the token ends: a byte sets the bit of its own place or none.
+TEST(LineScan, ValueAndTokenMasksAtEveryPosition) {
+  constexpr std::string_view token_ends = "\t\n\f\r ,;]";
+  for (std::size_t at = 0; at < 16; ++at) {
+    for (int byte = 0; byte < 256; ++byte) {
+      std::string block(16, 'q');
+      block[at] = static_cast<char>(byte);
+      const std::uint32_t bit = 1u << at;
+      const bool ends_token = token_ends.find(block[at]) != std::string_view::npos;
+      ASSERT_EQ(equals_bits(block.data()), byte == '=' ? bit : 0u) << at << " " << byte;
+      ASSERT_EQ(token_end_bits(block.data()), ends_token ? bit : 0u) << at << " " << byte;
     }
   }
 }
@@ -334,6 +410,34 @@
     EXPECT_EQ(marked.finish(), stream.substr(stream.size() - output_tail_limit));
     EXPECT_EQ(got, expected);
   }
+  // The same stream read straight into the ring's room, with one or more reads before each commit.
+  for (const std::size_t size : {std::size_t{1}, std::size_t{17}, std::size_t{997}, output_block_size}) {
+    for (std::size_t reads = 1; reads <= OutputLines::reads_at_once; ++reads) {
+      SCOPED_TRACE(std::to_string(reads) + " reads of " + std::to_string(size));
+      std::vector<std::pair<std::string, std::uint8_t>> got;
+      OutputLines marked([&](std::string_view l, std::uint8_t marks) { got.emplace_back(l, marks); },
+                         OutputLines::MarkedOnly{});
+      std::string_view rest = stream;
+      bool split = false;
+      while (!rest.empty()) {
+        std::size_t pending = 0;
+        for (std::size_t i = 0; i < reads && !rest.empty(); ++i) {
+          const OutputLines::Room room = marked.read_room(pending);
+          ASSERT_EQ(room.first.size() + room.second.size(), OutputLines::read_size());
+          const std::string_view piece = rest.substr(0, size);
+          const std::size_t in_first = piece.copy(room.first.data(), room.first.size());
+          piece.copy(room.second.data(), room.second.size(), in_first);
+          split = split || !room.second.empty();
+          pending += piece.size();
+          rest.remove_prefix(piece.size());
+        }
+        marked.commit(pending);
+      }
+      EXPECT_TRUE(split) << "no read reached the ring's end";
+      EXPECT_EQ(marked.finish(), stream.substr(stream.size() - output_tail_limit));
+      EXPECT_EQ(got, expected);
+    }
+  }
   for (const auto& line : lines) EXPECT_EQ(line_marks(line), words_in(line)) << line;
 }
 
@@ -359,6 +463,9 @@
   const auto from_log = [](const std::string& line) -> std::optional<double> {
     SessionState state;
     parse_game_log_line(state, line, 1.0);
+    SessionState drained;
+    parse_as_drained(drained, line, 1.0);
+    EXPECT_EQ(learned(drained), learned(state)) << line;
     if (state.fps_sampler.bin_count == 0) return std::nullopt;
     return state.fps_sampler.bin_mean;
   };
@@ -402,6 +509,12 @@
     for (char& c : l) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     SessionState s;
     parse_game_log_line(s, line, 1);
+    // The drain drops a longer line, so the parser never gets one by its marks.
+    if (line.size() <= output_line_limit) {
+      SessionState drained;
+      parse_as_drained(drained, line, 1);
+      EXPECT_EQ(learned(drained), learned(s));
+    }
     const auto accepted = [&](std::string_view key, std::initializer_list<std::string_view> values) {
       const auto v = log_value(l, key);
       std::optional<std::string> out;
@@ -423,6 +536,32 @@
     const auto res = log_value(l, "resolution=");
     EXPECT_EQ(s.resolution, res ? classify_resolution(*res) : std::nullopt);
   }
+}
+
+// A line's marks must be enough for each kind of reading, also when one session takes many lines.
+TEST(LogLines, LinesReadByTheirMarksTeachTheSame) {
+  const std::vector<std::string> lines = {"[engine] scene=City fps=60",
+                                          "FPS: 59.9",
+                                          "Frame Times: median 16.7 ms",
+                                          "Shader warmup started",
+                                          "compiling shaders; shader compilation complete",
+                                          "selected ADAPTER: test card",
+                                          "using device",
+                                          "GPU=test",
+                                          "rt=on vram_mb=9000",
+                                          "maxfps=60 resolution=2560x1440"};
+  SessionState plain, drained;
+  double t = 1;
+  for (const auto& line : lines) {
+    SCOPED_TRACE(line);
+    parse_game_log_line(plain, line, t);
+    parse_as_drained(drained, line, t);
+    EXPECT_EQ(learned(drained), learned(plain));
+    t += 1;
+  }
+  EXPECT_EQ(drained.shader_status, "ready");
+  EXPECT_EQ(drained.peak_vram_mb, 9000u);
+  EXPECT_EQ(drained.ray_tracing, true);
 }
 
 TEST(LogLines, SettingsAndTheirChanges) {
